What a phase means is spelled out twice in this file: one lookup picks the schema and a separate one picks the phase word. Nothing ties the two together, so a change to one can leave a phase with a schema and a word that disagree. The comment also says that loading the library builds the words, but the load step here only asks for the schemas.

Please keep each phase's schema and word together, so that they are chosen by the same decision and are both ready once the library has loaded. Names, prefixes, words and the treatment of unknown phase values must stay as they are.

The constructor of `ActivityConfig` takes a phase and derives two pointers from it. `m_phaseWord` comes from `WordOf`, and `m_schema` comes from `SchemaOf`. Both functions contain the same switch over `ActivityPhase`, with the same cases and the same fallthrough for `None` and unlisted values. The decision is therefore written down twice, and only the care of whoever touches the file keeps the two in step. Around them sit three nearly identical schema builders and a fourth static inside `WordOf` for the missing word.

There is also a smaller mismatch between comment and code. The comment says that the schemas and words are built on first use, which the load of the library forces. That holds for the schemas, because the three static references call `BeginSchema`, `EndSchema` and `EmptySchema`. None of those references reaches `WordOf`, so `noWord` and the tokens wait until some config is constructed or somebody else asks for the tokens. I want the comment to be true, which means that the words have to be resolved together with the schemas.

I put both facts about a phase into one `PhaseEntry`: the schema by value and a pointer to the word. A `PhaseTable` holds three entries, `begin`, `end` and `none`, written as member initialisers so that each phase reads as one statement. `Phases()` keeps the table in a single `NeverDestroyed` static, and `EntryOf` is the one switch that remains. The static schema references bind to the schemas inside the table, so binding them builds the whole table, words included.

I considered keeping the three builders and letting each return an entry instead of a schema. That would also join the schema and the word, but it would keep three function-local statics that differ only in their arguments, and `NeverDestroyed` constructs with parentheses, so the entry would need a constructor of its own. An array indexed by the phase's numeric value is the other obvious choice. It would need a bounds check for unlisted values and would rest on the order of the enumerators, whereas the switch handles both without extra code.

The word for `None` needs a decision. Today `WordOf` stores its own copy of `TarnMetricsUtils::DefaultStringAttributeValue()`, because that function returns a string by value. The token header already offers `tarn::NoText()`, documented as the same "-", and it returns a reference to an object that lives as long as the process. With it, all three words are pointers to tokens, and neither the extra static nor the include of `TarnMetricsUtils.h` is needed. The text a caller reads is still "-". What changes is which object holds it, and it remains one fixed object for the phase.

Take `ActivityPhase::End` with the scope name "load". Under the present lines `WordOf` returns the token "end" and `SchemaOf` returns the schema named "end-default" with the prefix "end-", so the unique name is "end-load". Under the new lines `EntryOf` returns `phases.end`, which carries the same token and a schema with the same name, prefix and phase, so the result is again "end-load". For a value outside the enumeration, such as `static_cast<ActivityPhase>(7)`, both present switches fall through to `EmptySchema()` and `noWord`. The new switch falls through to `phases.none`, which gives the schema "empty", no prefix and the word "-", and `m_phase` still keeps the 7 that was passed.

Initialisation order is the point that needs the most care, because binding the static references now asks for the tokens as well. `tarn::Tokens()` is documented as usable from any static initialiser, and `NoText()` goes through it, so this is sound even if another file's static initialiser constructs a config first. In that case the function-local static builds the table early, and the references bind to it later. The visible cost is that loading the library now creates the tokens in any case, and the first use of any phase builds all three entries. Since the static references already built all three schemas at load, the extra work is small.

Lifetime stays as strong as before. The table is never destroyed and the tokens live as long as the process, so the comment above the constructor still holds for a config used in a static destructor. The constructor calls `EntryOf` once for each pointer, because a shared local would mean assigning the members in the body instead of initialising them. Both calls go through the same switch, so they cannot disagree.

A test should pin the pairing for each phase: the word, the schema's name and prefix, and that `GetSchema()` returns the same object as the matching static reference. It should also cover an unlisted phase value, which must give the empty schema and "-" while `GetPhase()` still returns the value passed in. Two configs of the same phase should return the same address from `PhaseToString()`, as the header promises. The existing expectations such as "begin-query", "end-query" and plain "query" for `None` should continue to hold without change.

@@ -2,70 +2,55 @@
  * Gives each activity phase its schema and phase word, which ActivityConfig points at instead of
  * holding its own. Begin and End have their own schemas, whose prefixes "begin-" and "end-" start
  * the unique activity name; None and any other phase value get the empty schema, with no prefix,
- * and the default attribute value as their word. The three static schema references are bound
- * during static initialisation by calling the same builders that later lookups use.
+ * and "-" as their word. Schemas and words stand side by side in one table. The three static
+ * schema references are bound to it during static initialisation, which builds it at the latest.
  */
 #include "tarn/ActivityConfig.h"
 
 #include "ActivityTokenText.h"
 #include "NeverDestroyed.h"
 
-#include "tarn/TarnMetricsUtils.h"
-
 namespace {
 
-// The schemas and words are built on first use, which the load of the library forces, and never
-// destroyed: events may be built in static destructors.
+// What follows from a phase: the schema of its events, and its word, which is one of the tokens.
+struct PhaseEntry {
+    ActivitySchema schema;
+    const TString* word;
+};
 
-const ActivitySchema& BeginSchema() {
-    static const tarn::NeverDestroyed<ActivitySchema> schema(
-        TString(u"begin-default"), TString(u"begin-"), ActivityPhase::Begin);
-    return schema.Get();
+// One entry for each phase. Any other phase value shares the entry `none`.
+struct PhaseTable {
+    const PhaseEntry begin{{u"begin-default", u"begin-", ActivityPhase::Begin},
+                           &tarn::Tokens().beginPhase};
+    const PhaseEntry end{{u"end-default", u"end-", ActivityPhase::End}, &tarn::Tokens().endPhase};
+    const PhaseEntry none{{u"empty", TString(), ActivityPhase::None}, &tarn::NoText()};
+};
+
+// The table is built on first use, which the load of the library forces, and never destroyed:
+// events may be built in static destructors.
+const PhaseTable& Phases() {
+    static const tarn::NeverDestroyed<PhaseTable> phases;
+    return phases.Get();
 }
 
-const ActivitySchema& EndSchema() {
-    static const tarn::NeverDestroyed<ActivitySchema> schema(
-        TString(u"end-default"), TString(u"end-"), ActivityPhase::End);
-    return schema.Get();
-}
-
-const ActivitySchema& EmptySchema() {
-    static const tarn::NeverDestroyed<ActivitySchema> schema(
-        TString(u"empty"), TString(), ActivityPhase::None);
-    return schema.Get();
-}
-
-const ActivitySchema& SchemaOf(ActivityPhase phase) {
+const PhaseEntry& EntryOf(ActivityPhase phase) {
+    const PhaseTable& phases = Phases();
     switch (phase) {
         case ActivityPhase::Begin:
-            return BeginSchema();
+            return phases.begin;
         case ActivityPhase::End:
-            return EndSchema();
+            return phases.end;
         case ActivityPhase::None:
             break;
     }
-    return EmptySchema();
-}
-
-const TString& WordOf(ActivityPhase phase) {
-    static const tarn::NeverDestroyed<TString> noWord(
-        TarnMetricsUtils::DefaultStringAttributeValue());
-    switch (phase) {
-        case ActivityPhase::Begin:
-            return tarn::Tokens().beginPhase;
-        case ActivityPhase::End:
-            return tarn::Tokens().endPhase;
-        case ActivityPhase::None:
-            break;
-    }
-    return noWord.Get();
+    return phases.none;
 }
 
 }  // namespace
 
-const ActivitySchema& ActivityConfig::s_defaultBeginSchema = BeginSchema();
-const ActivitySchema& ActivityConfig::s_defaultEndSchema = EndSchema();
-const ActivitySchema& ActivityConfig::s_emptyActivitySchema = EmptySchema();
+const ActivitySchema& ActivityConfig::s_defaultBeginSchema = Phases().begin.schema;
+const ActivitySchema& ActivityConfig::s_defaultEndSchema = Phases().end.schema;
+const ActivitySchema& ActivityConfig::s_emptyActivitySchema = Phases().none.schema;
 
 ActivitySchema::ActivitySchema(const TString& schemaName,
                                const TString& eventNamePrefix,
@@ -79,8 +64,8 @@
 ActivityConfig::ActivityConfig(ActivityPhase phase, const TString& scopeName)
     : m_phase(phase),
       m_scopeName(scopeName),
-      m_phaseWord(&WordOf(phase)),
-      m_schema(&SchemaOf(phase)) {}
+      m_phaseWord(EntryOf(phase).word),
+      m_schema(&EntryOf(phase).schema) {}
 
 TString ActivityConfig::GetUniqueActivityName() const {
     // For phase Begin and scope name "load" this gives "begin-load"; for None, just "load".
